When a way to the clipboard fails with an error text from the system, the menu title takes that text exactly as it comes. Line breaks and runs of blanks end up in the middle of the title, a long message crowds out the reasons after it, and an empty text leaves a bare "xclip: ".

Show the error text of a failed attempt as one tidy line: control characters gone, invalid UTF-8 replaced, single blanks, none at the ends, and at most 80 characters, with a longer text ending in "...". With no text left, say "xclip failed".

In `attemptFailure`, a `Kind::Failed` attempt breaks out of the switch and reaches the last return, which is the way's name, a colon, a blank and `attempt.errorText` unchanged. The neighbouring kinds are worded by this function itself, for example " not found". The failed kind is the one whose wording comes from outside, because `errorText` is whatever the system said when the program could not be started or the API refused. Nothing in that return checks the text's shape or its length.

This matters because the result is not a log line. `copyTitle` puts `outcome.failure` after a prefix, and the menu shows it as a title, so it has one row at most. A line break has no place there. The drawing code probably gives control characters no cell, in which case the words on both sides of a line break run together. A long message also pushes the reasons that follow it towards the edge of the frame, although one of those may be the reason that helps the user.

Take a way named "the clipboard" with the error text "Access is\r\ndenied.\r\n". The present return yields "the clipboard: Access is\r\ndenied.\r\n", and any further reason is joined on after that last line break. With the new code the same attempt gives "the clipboard: Access is denied.". I leave the full stop alone, because it belongs to the system's wording and stripping punctuation would alter messages that are already fine.

The second example is a way named "xclip" with an empty `errorText`. That is easy to produce, since a default-constructed `ClipboardAttempt` has kind `Failed` and no text. Today the user reads "xclip: ", which looks like a message that was lost. The new wording is "xclip failed", in the same style as "xclip not found". I test for emptiness after tidying rather than before, so a text made only of blanks or line breaks gets this wording as well.

For the clean-up I start from `tui::singleLine`, which already turns line breaks and tabs into blanks, drops other control characters and replaces invalid bytes with U+FFFD. Writing a second version of those rules here would invite the two to drift apart. It does not promise to merge blanks, though, so `withSingleBlanks` reduces each run to one and removes those at either end. This also means I need not care whether "\r\n" becomes one blank or two, because the result is a single blank in both cases.

The length limit needs more care, because the text is UTF-8 and a cut at a byte position could split a character. `shortened` therefore counts only the bytes that start a character. It remembers where the character after the first 77 begins, and it cuts there only once it meets an 81st character. A text of exactly 80 characters thus stays whole, while one of 81 becomes its first 77 characters and "...". If the cut falls just after a blank, that blank goes too, so the dots follow a word directly. Since `singleLine` has already replaced invalid bytes, the test on the top two bits of each byte is reliable.

I count characters and not display columns. Wide characters take two cells, so 80 of them can still be wider than the frame, but the title's available width is not known in this function anyway. The limit only has to keep one message from swallowing the whole title. I choose 80 because ordinary system messages such as "Permission denied" are far shorter and should come through untouched.

I considered tidying the finished title in `copyTitle` instead. By then the reasons are already joined, so a limit there would cut the later reasons and keep the long message, which is the wrong way round. An empty error text could not be recognised there either. Doing the work in the `Failed` case of `attemptFailure` treats each message separately, and the fixed wordings of the other kinds never pass through the clean-up.

The `Failed` case now returns by itself, so among the declared kinds only `Done` still reaches the last return. I keep that return as it is: the switch's comment says that copyLine does not ask for the wording of a success, and giving `Done` the new fallback would make a success read "failed". `attemptFailure` keeps its signature. An error text that is already a clean line of up to 80 characters gives the same string as before, so callers notice a difference just for the untidy, empty or long ones.

Tests should pin down the two examples above, a text of blanks only, and a tab or double blank between two words. For the limit, 80 letters should come back whole and 81 should become 77 letters and "...". The same pair built from a two-byte character such as "é" would catch a cut made in bytes. A text whose 77th character is a blank should end in a word followed directly by the dots. A plain "Permission denied" should still give "xclip: Permission denied".

@@ -1,17 +1,20 @@
 /*
  * Chooses the text to copy for a record, puts it on the clipboard and words the result. copyLine
  * tries the ways in order and stops at the first success, collecting a reason from attemptFailure
- * for each one that fails. The terminal sequence is the last resort; if it fails too, the joined
+ * for each one that fails. A failed attempt's error text goes into its reason as one short line, as
+ * suits a title. The terminal sequence is the last resort; if it fails too, the joined
  * reasons become the outcome's failure, which copyTitle shows.
  */
 #include "menu/copy_line.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "launch/line_parameters.h"
 #include "menu/menu_style.h"
 #include "menu/values_form.h"
 #include "tui/escape_sequences.h"
+#include "tui/line_editor.h"
 
 namespace velto::menu {
 namespace {
@@ -19,6 +22,55 @@
 bool tookIt(const ClipboardAttempt& attempt) {
     return attempt.kind == ClipboardAttempt::Kind::Done ||
            (attempt.kind == ClipboardAttempt::Kind::Exited && attempt.number == 0);
+}
+
+// The most characters of an error text that a reason holds, the mark of a cut one included.
+constexpr std::size_t longestErrorText = 80;
+constexpr std::string_view cutMark = "...";
+
+// True for a byte that starts a character of valid UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with every run of blanks as a single one, and none at either end.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte != ' ' || (!result.empty() && result.back() != ' '))
+            result += byte;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The text, valid UTF-8 with single blanks, as it is when it has at most longestErrorText
+// characters, else cut between two characters so that it has no more with the mark.
+std::string shortened(std::string text) {
+    std::size_t charactersBefore = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (charactersBefore == longestErrorText - cutMark.size())
+            cutAt = i;
+        if (charactersBefore == longestErrorText) {
+            // The mark follows a word directly, not a blank.
+            if (text[cutAt - 1] == ' ')
+                --cutAt;
+            text.resize(cutAt);
+            text += cutMark;
+            return text;
+        }
+        ++charactersBefore;
+    }
+    return text;
+}
+
+// An attempt's error text as one short line; empty when it holds nothing to show.
+std::string shownErrorText(std::string_view errorText) {
+    return shortened(withSingleBlanks(tui::singleLine(errorText)));
 }
 
 // "a", "a and b", "a, b and c".
@@ -56,8 +108,11 @@
         return way.name + " did not end within " + std::to_string(way.timeLimit.count()) + " ms";
     case Kind::NotFound:
         return way.name + " not found";
-    case Kind::Failed:
-        break;
+    case Kind::Failed: {
+        const std::string errorText = shownErrorText(attempt.errorText);
+        // Without a text, a bare "xclip: " would look like a lost message.
+        return errorText.empty() ? way.name + " failed" : way.name + ": " + errorText;
+    }
     }
     return way.name + ": " + attempt.errorText;
 }
@@ -87,7 +142,8 @@
 }
 
 std::string copyTitle(std::string_view name, const CopyOutcome& outcome) {
-    // On failure the title gives the reasons and leaves out the entry's name.
+    // On failure the title gives the reasons and leaves out the entry's name. They are taken as
+    // they are: attemptFailure has already tidied the error texts in them.
     return outcome.copied ? std::string(copiedTitlePrefix) + std::string(name)
                           : std::string(copyFailedTitlePrefix) + outcome.failure;
 }
